The random meshes in the vertex terms test are meant to include vertices at a cosine of exactly 1/8, where the self-shadowing factor reaches 1, but those vertices fall short of it. Put them exactly there, and have the test fail if they drift off.

Case 9 in RandomMesh claims a cosine of exactly 1/8, but its vertex does not have one. The position is offset from the light by 1 in x and 0.5 in z, and the normal is (-0, 0, 0.25). The product of the unnormalised light vector with that normal is 0.125, but the light vector's length is sqrt(1.25), about 1.118. Once the direction is normalised, the value is about 0.112. With the light at (0, 0, 1), the vertex sits at (-1, 0, 0.5) and the factor is about 0.89, on the sloping stretch. The comparison of the arrays with the single-vertex functions therefore passes without this vertex ever testing the bend.

Scaling the normal to compensate for sqrt(1.25) would leave the result to rounding, and subtracting 1 from light.x can itself round. I prefer to put the vertex directly below the light by 1, as case 7 does, and tilt a unit normal so that its z is 0.125. The light's z is 1 plus a value from -1.5 to 1.5, and over that range subtracting 1 and taking the difference back gives exactly 1 in float. The x and y differences are exactly 0, so the direction is (0, 0, 1) and the x component of the normal contributes nothing. For the light at (0, 0, 1), the vertex is now at the origin, the cosine is 0.125 and the factor is 1.

A wrong placement fails silently, because both sides of the comparison agree wherever the vertex lies. So the test should also check its own input: for each vertex of this kind, the third component from a normalised TangentLight equals 0.125f, and the returned factor is 1. I compare the component with EXPECT_EQ, since being merely close to the bend is the very fault here. The factor only needs EXPECT_FLOAT_EQ.

The check starts at index 9 and steps by 11, matching the switch on i % 11, so meshes of fewer than ten vertices simply skip it. The random number sequence is unaffected, because the switch draws no numbers and the new loop draws none either. The sloping stretch that case 9 used to land on is still probably reached by some of the random frames in the larger meshes.

@@ -52,9 +52,10 @@
         v.position = MakeVector3(light.x, light.y, light.z - 1);
         v.normal = MakeVector3(1, 0, 0);
         break;
-      case 9:  // a cosine of exactly 1/8, where the factor reaches 1
-        v.position = MakeVector3(light.x - 1, light.y, light.z - 0.5f);
-        v.normal = MakeVector3(-0.0f, 0.0f, 0.25f);
+      case 9:  // a cosine of exactly 1/8, where the factor reaches 1: the light straight
+               // above at a distance of 1, so that normalising rounds nothing
+        v.position = MakeVector3(light.x, light.y, light.z - 1);
+        v.normal = MakeVector3(0.99215674f, 0, 0.125f);
         break;
     }
     mesh.vertices.push_back(v);
@@ -76,6 +77,14 @@
       const Mesh mesh = RandomMesh(count, &random, LightPosition, CameraEye());
       const FrameArrays arrays = FrameArraysOf(mesh);
       ASSERT_EQ(arrays.count, count);
+      // RandomMesh's vertices on the factor's upper bend are on it, not beside it: the
+      // comparison below would pass either way.
+      for (std::size_t i = 9; i < count; i += 11) {
+        float light[3];
+        const float shade = TangentLight(mesh.vertices[i], true, light);
+        EXPECT_EQ(light[2], 0.125f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shade, 1) << "vertex " << i;
+      }
       // Unnormalised, normalised (the wall), and the half-angle vector: alone, or with the
       // light's terms in one pass (normalised there: the wall's highlight).
       for (const int pass : {0, 1, 2}) {
